The tessellation tests claim that triangles cover a face exactly, but they only compare triangle counts, summed areas and winding. A convex quad whose first triangle is written twice and whose second is missing satisfies all three, so overlaps and gaps can go unnoticed. The checks should also detect such wrong tilings for simple faces, random stars, mapped indices and plane polygons, and for the sound face that follows a broken one. The seeded 40-gon, so far only counted and compared with itself, needs the same check. Please also cover a list in which several faces carry holes, one of them more than one.

The table-driven test for simple faces judges the cover by four comparisons: the number of triangles of the face, the length of `map`, the summed area within 1e-4, and `allPositive`. These are necessary conditions for an exact cover, but together they are not sufficient. Nothing in them relates one triangle to its neighbour, so an overlap in one place can pay for a gap of the same size in another.

The smallest example is the 2 by 1 quad with points 0, 1, 2, 3. Suppose a back end writes triangle 0, 1, 2 twice and never writes 0, 2, 3. There are two triangles, each has area 1, the sum is 2.0, and both turn counter-clockwise. The present comparisons accept that output although half of the quad is bare and the other half is covered twice.

What is missing is a statement about edges. In a proper triangulation each inner edge is run once in each direction by the two triangles that share it, and each contour edge is run once, in the contour's own direction. If opposite directions cancel, what remains of the triangles is exactly the outline of the face, holes included.

Together with the winding check, this is enough. The triangles and the contours then have the same boundary, so they wind the same number of times round any point off the edges. For a simple face that number is one inside and zero outside. Because the triangles all turn the same way, none can cancel another, so a point inside lies in one triangle and a point outside lies in none.

I considered sampling random points and counting the triangles that contain each one. That needs a tolerance near edges, can miss a thin overlap, and has to project faces that do not lie in the z = 0 plane. The edge comparison works on integers, has no tolerance, and does not care which way the face is oriented in space.

`EdgeBalance` holds the count. It stores each edge with the lower point number first and adds or subtracts depending on the direction of travel. `UnmatchedEdges` adds the triangles that `map` assigns to one face, then takes away that face's contours, which it reads with `FaceWalker`. This walker already treats a negative count as a hole and a count of 0 as an ordinary empty face, so the numbering agrees with what `FaceNumbersSkipSmallFacesAndHoles` expects.

For the doubled triangle the new text is `0-1:1 0-2:-2 0-3:1 1-2:1 2-3:-1 `. The edge between 0 and 2 is run twice from 2 to 0 and never back, and the two edges at point 3 are not run by any triangle. For the correct pair 0, 1, 2 and 0, 2, 3 the diagonal cancels and the text is empty. I pin both results in a small test of the check itself, because a checker that always returned an empty text would look like success everywhere else.

Repeated points need care. When the same index appears twice in a row, the edge between equal numbers is not an edge, and `Add` ignores it. A plane polygon can instead repeat a point under a new number, as the closing point case does, and the triangulator may use either number. `UnmatchedPlaneEdges` therefore gives a point the number of the first point with the same coordinates before it counts anything.

The contours of a hole are subtracted in the direction in which they are listed. This relies on holes running the other way round from the outer contour, which the header requires of plane polygons and which I keep to in the new face list. A clockwise outer contour needs no special case, since its triangles are expected to turn clockwise too.

The broken and random polygons call for a different expectation. A face with crossing edges may receive new vertices or lose triangles, so comparing its own outline would be wrong. The face after it is sound, however, and there I can demand the exact triangle. In the random case the present lines check only that the last entry of `map` is 1 and that the indices come from the permitted range, which a triangle turned backwards would also satisfy.

The 40-gon in the seed test is in a similar position. Today it must give 38 triangles and the same list for the same seed, and a triangulation that is wrong in the same way both times passes. Measuring the winding and comparing the outline closes that gap with two lines. In the star test for plane points the triangle count is the only thing asked of the triangles before the point probes begin, so I check index range, winding and outline there as well.

The signed area of a plane triangle is now needed in two tests, so I move that formula into `PlaneTriangleArea` and keep the index range assertion before the call. The comparison against the polygon's sign stays strict in the table test. In the star test I allow -1e-9, because its coordinates come from sines and cosines and rounding could push a very thin triangle slightly below zero.

The new face list holds three faces: a 7 by 4 rectangle with two triangular holes, a plain clockwise quad, and a square with a square hole in the plane z = x. The first has 10 points and two holes, which gives 10 + 4 - 2 = 12 triangles and an area of 28 - 2 - 1.5 = 24.5. The third has 8 triangles and an area of 8√2. I place the points of the rectangle and its holes so that no three of them lie on one line, which rules out a diagonal that passes through another vertex.

These expectations follow from geometry and from the documented contract, so a correct back end meets them whichever diagonals it picks. I leave the existing comparisons in place, since a wrong count or area is easier to read in a failure than a list of edges. The leftover edges serve as the failure text for the new ones, so a failing case names the points where the tiling breaks.

@@ -4,8 +4,10 @@
  * list gives each contour's point count before its indices, negative for a hole of the preceding
  * face. Tessellate writes each triangle as a 3 and three indices, and records in a second array
  * the number of the face each triangle came from. The helpers measure those triangles by signed
- * area along a face normal. The back end and the trapezoid seed are set by global calls, so each
- * test sets them first and resets the back end afterwards.
+ * area along a face normal and compare their outline with the contours of the face: triangles
+ * that all turn the way a simple face does and share its outline tile it without overlap or gap.
+ * The back end and the trapezoid seed are set by global calls, so each test sets them first and
+ * resets the back end afterwards.
  */
 #include "geometry/Tessellate.h"
 
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,99 @@
         c.area += a;
     }
     return c;
+}
+
+// Counts how often closed contours run along each edge. The two directions of an edge cancel, so
+// what remains of a set of triangles is its outline.
+class EdgeBalance {
+public:
+    // Counts the edges of a contour `times` times; -1 takes the contour away. A repeated point
+    // leaves an edge between equal numbers, which is ignored.
+    void Add(const int32_t* idx, int n, int times) {
+        for (int k = 0; k < n; ++k) {
+            const int32_t a = idx[k], b = idx[(k + 1) % n];
+            if (a < b) runs_[{a, b}] += times;
+            else if (b < a) runs_[{b, a}] -= times;
+        }
+    }
+
+    // The edges that do not cancel as "low-high:count " in ascending order, negative when run
+    // from high to low; empty when everything cancels.
+    std::string Remaining() const {
+        std::string text;
+        for (const auto& [edge, runs] : runs_) {
+            if (runs == 0) continue;
+            text += std::to_string(edge.first) + "-" + std::to_string(edge.second) + ":" + std::to_string(runs) + " ";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, int> runs_;
+};
+
+// The edges in which the outline of one face's triangles differs from the contours of that face
+// in the face list; empty when they agree.
+std::string UnmatchedEdges(const IntArray& tris, const IntArray& map, const IntArray& faces, int face) {
+    EdgeBalance balance;
+    for (int t = 0; t < map.count; ++t)
+        if (map[t] == face) balance.Add(tris.data + 4 * t + 1, 3, 1);
+    FaceWalker walker(faces.data, faces.count);
+    FaceEntry entry;
+    int number = -1;
+    while (walker.Next(entry)) {
+        // A hole keeps the number of the face before it.
+        if (!entry.IsHole()) ++number;
+        if (number == face) balance.Add(entry.indices, entry.n, -1);
+    }
+    return balance.Remaining();
+}
+
+// The same for a polygon given as x, y pairs with its contour lengths. A point that repeats the
+// coordinates of an earlier one counts as the earlier one.
+std::string UnmatchedPlaneEdges(const IntArray& tris, const std::vector<double>& xy,
+                                const std::vector<int32_t>& counts) {
+    std::vector<int32_t> number;
+    for (size_t i = 0; 2 * i < xy.size(); ++i) {
+        size_t j = 0;
+        while (j < i && (xy[2 * j] != xy[2 * i] || xy[2 * j + 1] != xy[2 * i + 1])) ++j;
+        number.push_back(int32_t(j));
+    }
+    EdgeBalance balance;
+    for (int t = 0; 4 * t < tris.count; ++t) {
+        int32_t corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = number[size_t(tris[4 * t + 1 + k])];
+        balance.Add(corners, 3, 1);
+    }
+    int start = 0;
+    for (int32_t n : counts) {
+        balance.Add(number.data() + start, n, -1);
+        start += n;
+    }
+    return balance.Remaining();
+}
+
+// Half the 2D cross product of the two edges from the first corner: the triangle's signed area,
+// positive when it turns counter-clockwise. Point i sits at entries 2i and 2i + 1 of xy.
+double PlaneTriangleArea(const std::vector<double>& xy, const int32_t* corners) {
+    const double* a = &xy[size_t(2 * corners[0])];
+    const double* b = &xy[size_t(2 * corners[1])];
+    const double* c = &xy[size_t(2 * corners[2])];
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Count, area and winding alone accept a quad whose first triangle is written twice; the
+// outline does not.
+TEST(TessellateCoverage, OutlineShowsATriangleWrittenTwice) {
+    const PointArray v = Points({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    const IntArray faces = Ints({4, 0, 1, 2, 3}), map = Ints({0, 0});
+    const IntArray twice = Ints({3, 0, 1, 2, 3, 0, 1, 2});
+    const Check m = Measure(twice, map, v, 0, {0, 0, 1});
+    EXPECT_EQ(m.triangles, 2);
+    EXPECT_NEAR(m.area, 2.0, 1e-6);
+    EXPECT_TRUE(m.allPositive);
+    EXPECT_EQ(UnmatchedEdges(twice, map, faces, 0), "0-1:1 0-2:-2 0-3:1 1-2:1 2-3:-1 ");
+    EXPECT_EQ(UnmatchedEdges(Ints({3, 0, 1, 2, 3, 0, 2, 3}), map, faces, 0), "");
 }
 
 class TessellateBothWays : public testing::TestWithParam<TessBackend> {
@@ -132,6 +229,7 @@
         EXPECT_EQ(map.count, c.triangles) << c.name;
         EXPECT_NEAR(m.area, c.area, 1e-4) << c.name;
         EXPECT_TRUE(m.allPositive) << c.name;
+        EXPECT_EQ(UnmatchedEdges(tris, map, c.faces, 0), "") << c.name;
         // Every triangle may use only indices listed in its face; position 0 holds the count and
         // is skipped, and a negative hole count never equals an index.
         for (int t = 0; t < map.count; ++t) {
@@ -157,6 +255,7 @@
     ASSERT_EQ(map.count, 2);
     EXPECT_EQ(map[0], 1);
     EXPECT_EQ(map[1], 3);
+    for (int face : {1, 3}) EXPECT_EQ(UnmatchedEdges(tris, map, faces, face), "") << "face " << face;
     // An entry of count 0 is an empty face, numbered like any face (the face
     // normals and colours count it too), not a hole.
     faces = Ints({3, 0, 1, 2, 0, 3, 1, 3, 2});
@@ -164,6 +263,47 @@
     ASSERT_EQ(map.count, 2);
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[1], 2);
+    for (int face : {0, 2}) EXPECT_EQ(UnmatchedEdges(tris, map, faces, face), "") << "face " << face;
+}
+
+// Several faces in one list, two of them with holes: each is covered on its own.
+TEST_P(TessellateBothWays, FacesWithHolesAreCoveredOneByOne) {
+    const PointArray original = Points({
+        // Face 0: a 7 by 4 rectangle with two clockwise triangles as holes, of areas 2 and 1.5.
+        // No three of these points lie on one line.
+        {0, 0, 0}, {7, 0, 0}, {7, 4, 0}, {0, 4, 0},
+        {1, 1, 0}, {2, 3, 0}, {3, 1, 0},
+        {4.25f, 2, 0}, {5, 3.5f, 0}, {6, 1.5f, 0},
+        // Face 1: a clockwise unit square.
+        {8, 0, 0}, {8, 1, 0}, {9, 1, 0}, {9, 0, 0},
+        // Face 2: a square with a square hole, tilted into the plane z = x.
+        {0, 5, 0}, {3, 5, 3}, {3, 8, 3}, {0, 8, 0},
+        {1, 6, 1}, {1, 7, 1}, {2, 7, 2}, {2, 6, 2},
+    });
+    const IntArray faces = Ints({4, 0, 1, 2, 3, -3, 4, 5, 6, -3, 7, 8, 9,
+                                 4, 10, 11, 12, 13,
+                                 4, 14, 15, 16, 17, -4, 18, 19, 20, 21});
+    const float h = std::sqrt(0.5f);
+    struct Expect { Point3 normal; int triangles; double area; };
+    // The tilt stretches the area 9 - 1 of face 2 by the square root of 2.
+    const Expect expects[] = {
+        {{0, 0, 1}, 12, 24.5},
+        {{0, 0, -1}, 2, 1.0},
+        {{-h, 0, h}, 8, 8.0 * std::sqrt(2.0)},
+    };
+    PointArray v = original;
+    IntArray tris, map;
+    ASSERT_EQ(Tessellate(faces, v, nullptr, tris, &map, nullptr), 0);
+    EXPECT_EQ(v.count, original.count) << "no vertex may be added";
+    EXPECT_EQ(map.count, 22);
+    for (int face = 0; face < 3; ++face) {
+        const Expect& e = expects[face];
+        const Check m = Measure(tris, map, v, face, e.normal);
+        EXPECT_EQ(m.triangles, e.triangles) << "face " << face;
+        EXPECT_NEAR(m.area, e.area, 1e-4) << "face " << face;
+        EXPECT_TRUE(m.allPositive) << "face " << face;
+        EXPECT_EQ(UnmatchedEdges(tris, map, faces, face), "") << "face " << face;
+    }
 }
 
 // A bad face yields few or no triangles and never stops the next face.
@@ -191,6 +331,7 @@
         // produced.
         EXPECT_EQ(map[map.count - 1], 1) << c.name;
         EXPECT_NEAR(Measure(tris, map, w, 1, {0, 0, 1}).area, 0.5, 1e-5) << c.name;
+        EXPECT_EQ(UnmatchedEdges(tris, map, c.faces, 1), "") << c.name;
     }
 }
 
@@ -230,6 +371,7 @@
         EXPECT_TRUE(m.allPositive) << "round " << round;
         // n outer points plus 4 hole points with one hole give n + 4 + 2 - 2 = n + 4 triangles.
         EXPECT_EQ(m.triangles, n - 2 + (hole ? 6 : 0)) << "round " << round;
+        EXPECT_EQ(UnmatchedEdges(tris, map, faces, 0), "") << "round " << round;
     }
 }
 
@@ -263,6 +405,8 @@
         ASSERT_EQ(tris.count, 4 * map.count) << "round " << round;
         ASSERT_GE(map.count, 1) << "round " << round;
         EXPECT_EQ(map[map.count - 1], 1) << "round " << round;
+        // The clean triangle comes out as it went in, with its winding.
+        EXPECT_EQ(UnmatchedEdges(tris, map, faces, 1), "") << "round " << round;
         for (int i = 0; i < map.count; ++i) {
             for (int k = 1; k <= 3; ++k) {
                 int idx = tris[4 * i + k];
@@ -303,6 +447,7 @@
         m.area += 0.5 * Dot(Cross(p[1] - p[0], p[2] - p[0]), Point3(0, 0, 1));
     }
     EXPECT_NEAR(m.area, 2.0, 1e-5) << "triangles follow the mapped positions' winding";
+    EXPECT_EQ(UnmatchedEdges(tris, fmap, faces, 0), "");
 }
 
 // The built-in back end leaves the C library's generator alone, and a set seed
@@ -331,6 +476,9 @@
     TrapezoidTriangulate(faces, v, nullptr, second, &map);
     EXPECT_EQ(std::vector<int32_t>(first.begin(), first.end()), std::vector<int32_t>(second.begin(), second.end()));
     EXPECT_EQ(map.count, 38);
+    // Repeating a result is not enough: the triangles must also tile the polygon.
+    EXPECT_TRUE(Measure(second, map, v, 0, {0, 0, 1}).allPositive);
+    EXPECT_EQ(UnmatchedEdges(second, map, faces, 0), "");
 }
 
 // Crossing edges make GLU create a vertex at the crossing: appended to the positions
@@ -440,23 +588,16 @@
             double area = 0;
             for (int t = 0; t < written; ++t) {
                 ASSERT_EQ(tris[4 * t], 3);
-                const double* p[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int i = tris[4 * t + 1 + k];
-                    // Indices are point numbers, so point i sits at entries 2i and 2i + 1 of xy.
-                    ASSERT_TRUE(i >= 0 && 2 * i < int(c.xy.size()));
-                    p[k] = &c.xy[size_t(2 * i)];
-                }
-                // Half the 2D cross product of the two edges from p0 is the triangle's signed
-                // area, which is positive when the triangle turns counter-clockwise.
-                const double a = 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                                        (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+                // Indices are point numbers, and each point takes two entries of xy.
+                for (int k = 1; k <= 3; ++k) ASSERT_TRUE(ValidIndex(tris[4 * t + k], int(c.xy.size() / 2)));
+                const double a = PlaneTriangleArea(c.xy, tris.data + 4 * t + 1);
                 // A triangle whose area has the same sign as the polygon's turns with the outer
                 // contour; the clockwise ring expects -8.
                 EXPECT_GT(a * c.area, 0) << "triangle " << t << " turns against the polygon";
                 area += a;
             }
             EXPECT_NEAR(area, c.area, 1e-9);
+            EXPECT_EQ(UnmatchedPlaneEdges(tris, c.xy, c.counts), "");
             for (const Probe& probe : c.probes)
                 EXPECT_EQ(TrapezoidPointInside(probe.x, probe.y), probe.inside)
                     << "(" << probe.x << ", " << probe.y << ")";
@@ -531,6 +672,13 @@
         IntArray tris;
         // 2n points and one hole: 2n + 2 - 2 triangles.
         ASSERT_EQ(TrapezoidTriangulateContours(xy.data(), counts, 2, tris), 2 * n) << "seed " << seed;
+        // The triangles tile the star around its hole; the small negative bound allows for
+        // rounding in a very thin triangle.
+        for (int t = 0; t < 2 * n; ++t) {
+            for (int k = 1; k <= 3; ++k) ASSERT_TRUE(ValidIndex(tris[4 * t + k], 2 * n)) << "seed " << seed;
+            EXPECT_GT(PlaneTriangleArea(xy, tris.data + 4 * t + 1), -1e-9) << "seed " << seed << " triangle " << t;
+        }
+        EXPECT_EQ(UnmatchedPlaneEdges(tris, xy, {n, n}), "") << "seed " << seed;
         int inside = 0;
         for (int i = 0; i < 400; ++i) {
             const double x = coordinate(random), y = coordinate(random);
